When `convert` is given an output path that already holds a file, that file is deleted before any of the new one is written. If the write then fails, for example on a full disk, both are gone. When input and output are the same path, the user's only recording is lost.

An existing regular file should keep its content until the converted one is complete, and stay untouched if the conversion fails. It is acceptable that a temporary file appears in the output's directory and that old and new need room together. Return values, messages and output to unused paths stay as they are.

The weak point is the end of `convert`. By then the input has been read and closed and the resampled data is in `output`, and `WriteWave` is called with `outputPath` directly. Its first step is `riff::Writer::Create`, which deletes any file of that name and then creates an empty one. The older file is therefore gone before the first header byte of the new one exists.

When a later step fails, `WriteWave` returns false with `created` set to true, and `convert` calls `std::remove` on `outputPath`. That is right for a half-written file, but the older file cannot come back. The comment there promises never to leave a partial file behind, and the code keeps that promise by leaving nothing at all.

The worst case is a conversion in place. Nothing in `convert` refuses equal paths, and closing the input before the output is made is exactly what lets them work. Take `convert("take.wav", "take.wav", 16000.0f)` with a result of 160,000 samples, which is 320,000 bytes of data, on a disk that fills up halfway. Today `take.wav` is deleted, recreated, partly written and then removed. The call returns 0 and the recording no longer exists anywhere, because the samples in memory die with the call.

The cure is to write the new file under another name and give it the final name only once it is complete. With the same input, the partial data then goes to a temporary file in the same directory, that file is removed, the call still returns 0, and `take.wav` is never opened for writing. When the disk has room, the temporary file is closed and renamed over `take.wav`, and the call returns 1 as before.

I considered moving the older file aside and restoring it after a failure. That leaves a period in which the output name is missing, and it needs a second rename to succeed at the moment when things are already going wrong. Building the whole file in memory first would not help either, since the write to disk is the step that fails. Renaming the finished file is the only order in which a failure has nothing to undo.

I use this route only when the output path holds a regular file. If nothing is there, nothing needs protecting, and writing directly keeps the current behaviour, including the removal of an incomplete file. If the path names a device, a pipe or a directory, replacing it by rename would be a change nobody wants, so those paths also go straight to `Create` as they do now. `std::filesystem::is_regular_file` with an `error_code` answers the question, and an error counts as no.

The temporary file has to be in the output's own directory, because a rename across file systems fails. For its name I do not want to append a suffix to the output name, since an output name close to the file system's length limit would then stop working. A short name built from a hash of the output path avoids that. It also gives parallel conversions to different outputs in one directory different names, which matters because `Create` would delete a file of the same name that another process is still writing.

A counter follows the hash, and I take the first name that `symlink_status` reports as not found. This way a file left behind by a killed process, or any unrelated file, is skipped and not deleted. After 100 taken names I give up and report that the output could not be created. Checking a name and then creating it is not atomic, so two simultaneous conversions to the very same path can still collide, but those already interfere with each other today.

For the rename I use `std::filesystem::rename` and not `std::rename`. The standard leaves it to the implementation what `std::rename` does when the new name exists, and on Windows it refuses. The filesystem version is specified to replace an existing file. Windows is also the reason why the writer must be closed before the rename and why the input must be closed before the output takes its name. The second point already holds, and I want the comment at that closing brace to say why it matters.

The `bool& created` parameter does not carry enough any more, because success, refusal and an incomplete write now have different consequences in more places. I replace it with a small `WriteStatus` enum. A refused rename belongs with `kNotCreated`: in both cases no file could be made under the output name, for example because another program holds the older one open. That case printed the message "Open wave file failed !" when `Create` failed, so it should go on printing it. An incomplete write stays silent, as it is now.

Cleanup goes into the destructor of a small class, `OutputFile`, which remembers whether it has made a file that is not yet a finished output. The flag is set only after `Create` succeeds. That distinction is important, because `std::remove` on a path that was never created could delete something that is not ours, such as an empty directory on POSIX systems. It also means that an exception between creation and rename does not leave the temporary file behind. The chunk-writing sequence itself keeps its steps and their order, so the bytes of the file do not change.

There is a cost. Today the older file's space is freed before the new one is written; with this approach both exist until the rename. On a nearly full disk, a replacement that succeeds today can therefore fail. I accept that, because the failure now leaves the older file intact and the user can free space and try again. I do not fall back to writing in place, since that would bring back the loss in exactly the situation where it is most likely.

Permissions should not get worse. `Create` is already documented as deleting the older file first, and on POSIX systems that deletion needs write access to the directory, just as creating the temporary file does. The replaced file is a newly created one in both designs, so it does not inherit the older one's attributes today either. A symbolic link that points to a regular file is replaced by the new file, which is also the probable effect of the present deletion.

A test should convert a file onto itself and check for return value 1, the new rate in the header, and a directory with no extra entry. A second test should force a write failure over an existing output, perhaps with a file size limit on POSIX, and check for return value 0, byte-identical older content and no `.tmp` file left. The same failure with an unused output path should still leave no file. It is also worth placing a file under the first temporary name beforehand and checking that it survives a successful replacement.

@@ -4,9 +4,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "formats/le_bytes.h"
 #include "resampler.h"
@@ -24,6 +28,10 @@
 // The most output samples a file can carry: the RIFF size field (32 bits) must cover the header,
 // the largest format chunk and the data.
 constexpr double kMaxOutputSamples = (4294967295.0 - 4 - (8 + 18 + 65536) - 8) / 2;
+
+// How many names are tried for the temporary file that is to replace an older output. More than one
+// is taken only when earlier processes were killed while they wrote.
+constexpr int kMaxNameAttempts = 100;
 
 bool ReadSamples(riff::Reader& reader, SampleBuffer& samples) {
   const std::size_t bytes = samples.size() * 2;
@@ -51,21 +59,16 @@
   return true;
 }
 
-bool WriteWave(const std::string& path, const riff::FormatChunk& format, std::span<const std::int16_t> samples,
-               bool& created) {
-  std::uint32_t error = riff::kNoError;
-  auto writer = riff::Writer::Create(path, error);
-  created = writer != nullptr;
-  if (!writer) return false;
+// Everything a converted file holds, front to back; closing the writer is left to the caller.
+bool WriteChunks(riff::Writer& writer, const riff::FormatChunk& format, std::span<const std::int16_t> samples) {
   riff::ChunkInfo riffChunk;
   riff::ChunkInfo dataChunk;
-  bool ok = writer->CreateRiff(riffChunk, riff::kWave) == riff::kNoError;
-  ok = ok && riff::WriteFormatChunk(*writer, format) == riff::kNoError;
-  ok = ok && writer->CreateChunk(dataChunk, riff::kData) == riff::kNoError;
-  ok = ok && WriteSamples(*writer, samples);
-  ok = ok && writer->Ascend(dataChunk) == riff::kNoError;
-  ok = ok && writer->Ascend(riffChunk) == riff::kNoError;
-  return writer->Close() && ok;
+  bool ok = writer.CreateRiff(riffChunk, riff::kWave) == riff::kNoError;
+  ok = ok && riff::WriteFormatChunk(writer, format) == riff::kNoError;
+  ok = ok && writer.CreateChunk(dataChunk, riff::kData) == riff::kNoError;
+  ok = ok && WriteSamples(writer, samples);
+  ok = ok && writer.Ascend(dataChunk) == riff::kNoError;
+  return ok && writer.Ascend(riffChunk) == riff::kNoError;
 }
 
 }  // namespace
@@ -149,6 +152,78 @@
   return ResampleInto(input, inputRate, outputRate, output);
 }
 
+namespace {
+
+enum class WriteStatus {
+  kOk,
+  kNotCreated,  // no file could be made under the output's name
+  kIncomplete,  // a file was made, but not written whole
+};
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
+// A path in the directory of `path` that nothing has yet; empty when there is none to be had. The
+// name is short, whatever the length of the output's own, and differs between outputs, so that
+// conversions running side by side in one directory do not delete each other's files.
+std::string UnusedPathBeside(const std::string& path) {
+  const std::string stem = "wave-" + std::to_string(std::hash<std::string>{}(path)) + "-";
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const std::filesystem::path candidate =
+        std::filesystem::path(path).replace_filename(stem + std::to_string(attempt) + ".tmp");
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(candidate, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate.string();
+  }
+  return {};
+}
+
+// The file a conversion makes. Creating a file deletes an older one of that name at once, and when a
+// file is converted in place the older one is the input itself. So where a regular file has the
+// output's name already, the new one is written beside it and takes the name only when it is whole.
+// Any other output is written under its own name directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), replaces_(IsRegularFile(path)), target_(replaces_ ? UnusedPathBeside(path) : path) {}
+  // Never leaves a partial file behind.
+  ~OutputFile() {
+    if (unfinished_) std::remove(target_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  WriteStatus Write(const riff::FormatChunk& format, std::span<const std::int16_t> samples) {
+    if (target_.empty()) return WriteStatus::kNotCreated;
+    std::uint32_t error = riff::kNoError;
+    auto writer = riff::Writer::Create(target_, error);
+    if (!writer) return WriteStatus::kNotCreated;
+    unfinished_ = true;
+    const bool whole = WriteChunks(*writer, format, samples);
+    if (!writer->Close() || !whole) return WriteStatus::kIncomplete;
+    if (replaces_ && !TakeName()) return WriteStatus::kNotCreated;
+    unfinished_ = false;
+    return WriteStatus::kOk;
+  }
+
+ private:
+  // Puts the finished file in the older one's place; on failure the older one is still there.
+  bool TakeName() const {
+    std::error_code failure;
+    std::filesystem::rename(target_, path_, failure);
+    return !failure;
+  }
+
+  std::string path_;
+  bool replaces_;             // a regular file has the output's name
+  std::string target_;        // where the bytes go: path_ itself, or a temporary file beside it
+  bool unfinished_ = false;   // target_ was made here and is not the finished output
+};
+
+}  // namespace
+
 C_WaveConverter::~C_WaveConverter() = default;
 
 std::int32_t C_WaveConverter::convert(const char* inputPath, const char* outputPath, float outputRate) {
@@ -181,7 +256,7 @@
       case ReadStatus::kNoMemory:
         return 0;
     }
-  }  // the input is closed here, before the output is made
+  }  // the input is closed here, before the output is made: the output may take the input's name
 
   riff::WaveFormat& format = wave.format.format;
   // A rate of 0 has no quotient; a rate the 32-bit field cannot hold cannot be written.
@@ -198,17 +273,17 @@
       static_cast<std::uint16_t>(static_cast<std::uint32_t>(format.nChannels) * format.wBitsPerSample / 8);
   format.nAvgBytesPerSec = static_cast<std::uint32_t>(format.nBlockAlign) * format.nSamplesPerSec;
 
-  bool created = false;
-  if (!WriteWave(outputPath, wave.format, output.span(), created)) {
-    if (!created) {
+  OutputFile file(outputPath);
+  switch (file.Write(wave.format, output.span())) {
+    case WriteStatus::kOk:
+      return 1;
+    case WriteStatus::kNotCreated:
       WriteDebugOutput("Open wave file failed !\n");
-    } else {
-      // Never leave a partial file behind.
-      std::remove(outputPath);
-    }
-    return 0;
-  }
-  return 1;
+      return 0;
+    case WriteStatus::kIncomplete:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace velkin::sondrel
